A secured get called with version 3 get-message options does not keep `ReturnedLength` in step with what it delivers. When the message is converted on the way out, `*pDataLength` is updated but `ReturnedLength` is not. An application that relies on that field can therefore read too few or too many bytes.

When a message is delivered whole, `ReturnedLength` should give the number of bytes of it in the caller's buffer, after protection is removed and after any conversion. If the converted message outgrows the buffer, it should give the part that fits. Options of earlier versions must not be touched beyond their own length.

A secured get ends with two lengths the caller can look at: `*pDataLength`, and, in version 3 of the get-message options, `ReturnedLength`. The first is the length of the message, while the second is meant to say how much of it is in the buffer. After a successful `convert_data`, the present code adds `converted - input_length` to `*pDataLength` and touches no field of `pGetMsgOpts`. `ReturnedLength` therefore keeps the value it had before the conversion, and even a value that was right until then is wrong whenever the conversion changes how many bytes of the message the buffer holds.

There is a second source of error before conversion starts. The middleware's get may read a protected message, and only the after hook turns it into the application's data. Whatever the middleware writes into `ReturnedLength` probably counts the protected form. Whether the hooks correct that field for the caller still has to be checked, but writing it here is right in both cases, because at this point `*pDataLength` describes the unprotected message. So the field should be set once as soon as the message is known to be whole, and again once the conversion has succeeded.

To do that I have to split the early return. Today one condition mixes two questions: whether the message arrived whole, and whether the caller wants and can have a conversion. The first half should still return at once for a failed call, a missing `pDataLength` or a length above `BufferLength`. After that the length is reported, and only then do the checks for `XRGMO_CONVERT`, `pMsgDesc` and `pBuffer` decide about conversion. Together the two halves let exactly the same calls through to the conversion as before. Putting the `pBuffer` check in the second half also means that an empty message read without a buffer gets a length of 0.

I considered setting the field only after conversion, which would be a single assignment. That would leave a caller who does not ask for conversion, or whose message needs none, with the middleware's count. I also considered reporting a length for messages that did not fit. There the existing rule is to leave the result as read, and I cannot be sure from this code that the buffer holds `BufferLength` bytes of usable data when a protected message was cut short. Such messages therefore keep what the secured call left in the options.

The version check matters more than the arithmetic. `ReturnedLength` is the last field of the version 3 layout, and a caller with version 1 or 2 options may have allocated only the shorter record, so writing there would overwrite its memory. A small helper does the check, accepts missing options, and limits the value to the range from 0 to the buffer length. Both calls go through it, so the rule is stated in one place.

Take version 3 options, a 100-byte buffer and a 10-byte unprotected message that converts to 20 bytes. Today `*pDataLength` becomes 20 while `ReturnedLength` still has its value from before the conversion, 10 at best. With the new lines it is set to 10 first and then to 20. With a 16-byte buffer, `*pDataLength` is again 20 and the call, if it was otherwise clean, ends with `XRCC_WARNING` and `XRRC_CONVERTED_MSG_TOO_BIG`, as it does now. `ReturnedLength` becomes 16, because `convert_data` writes only as many bytes as the room allows.

If the conversion fails, the message is delivered as it arrived, so the first value remains correct and that branch needs nothing more. Tests should pin down the growing conversion, the one that exceeds the buffer, the failed one, and a protected message read without `XRGMO_CONVERT`. One more should pass version 2 options with a known pattern in the bytes behind them and confirm that the pattern survives. Completion codes, reasons and `*pDataLength` should come out as they do today in all of these.

@@ -1,12 +1,22 @@
 // Secured get: the exit's get hooks around the middleware's get, which never converts (what it
 // reads may be a protected message only the after hook can read); then the conversion the
-// caller asked for, when the core finds it needed, done here on the unprotected message.
+// caller asked for, when the core finds it needed, done here on the unprotected message. The
+// returned length in the caller's options follows both steps: it counts what the buffer holds
+// in the end, not what the middleware read.
 #include <algorithm>
 
 #include "axe/kiro_axe.h"
 #include "cclient/axe_emu.h"
 #include "cclient/client_dataconv.h"
 #include "util/protect/orsk_walk.h"
+
+// Tells in the caller's options how many bytes of a message of data_length bytes are in its
+// buffer. Only version 3 has the field: options of an earlier version may end before it, and
+// nothing is written there.
+static void set_returned_length(XRGMO *gmo, XRINT32 data_length, XRINT32 buffer_length) {
+  if (!gmo || gmo->Version < XRGMO_VERSION_3) return;
+  gmo->ReturnedLength = std::max<XRINT32>(0, std::min(data_length, buffer_length));
+}
 
 void SEC_XRGET(XRHCONN Hconn, XRHOBJ Hobj, XRMD *pMsgDesc, XRGMO *pGetMsgOpts, XRINT32 BufferLength, void *pBuffer,
                XRINT32 *pDataLength, XRINT32 *pCompCode, XRINT32 *pReason) {
@@ -34,13 +44,15 @@
     if (gmo && (options & XRGMO_CONVERT)) gmo->Options |= XRGMO_CONVERT;
   };
   tsxr_client_run_secured(Hconn, pCompCode, pReason, hook(kiro_axe_get_before), call, after);
-  // Only a message delivered whole is converted, as the middleware converts: one that did
-  // not fit is left as read, with the middleware's codes and length (and stays on its queue
-  // unless truncation was accepted).
-  if (*pCompCode == XRCC_FAILED || !(options & XRGMO_CONVERT) || !pMsgDesc || !pDataLength || !pBuffer ||
-      *pDataLength > BufferLength)
-    return;
+  // Only a message delivered whole is measured and converted, as the middleware converts: one
+  // that did not fit is left as read, with the middleware's codes and lengths (and stays on
+  // its queue unless truncation was accepted).
+  if (*pCompCode == XRCC_FAILED || !pDataLength || *pDataLength > BufferLength) return;
   const XRINT32 input_length = std::max<XRINT32>(0, *pDataLength);
+  // The middleware may have counted the protected form; this is the message as unprotected.
+  // It also stands when the message is not converted, or its conversion fails.
+  set_returned_length(pGetMsgOpts, input_length, BufferLength);
+  if (!(options & XRGMO_CONVERT) || !pMsgDesc || !pBuffer) return;
   unsigned char *message = static_cast<unsigned char *>(pBuffer);
   if (!orsk_received_needs_conversion(Hconn, qmgr_ccsid, pMsgDesc, message, input_length, requested_encoding,
                                       requested_ccsid))
@@ -54,6 +66,8 @@
     return;
   }
   *pDataLength += converted - input_length;
+  // The data length is the full converted one; the returned length stops at the buffer's end.
+  set_returned_length(pGetMsgOpts, converted, BufferLength);
   if (converted > BufferLength && *pCompCode == XRCC_OK) {
     *pCompCode = XRCC_WARNING;
     *pReason = XRRC_CONVERTED_MSG_TOO_BIG;
